The race tests change an entry between the folder's listing and its turn, but only in ways that make its open fail, so each case ends with an error code. Nothing covers the most ordinary race: another program saves new text under the same name, and the entry is still a plain file. Please cover a file swapped for a new one, a file overwritten in place, and a new file without the search text, in display-only and replace runs. The run should finish, and report, rewrite and back up what the file holds at its turn, not what it held at the listing.

The opening comment states the present contract: the run must end with the error the failed open gives, leave the new object alone and make no backup of it. RaceCase follows that contract, because its last field is the code that the open of the changed entry gives. Every case in that table is therefore one where the open fails.

The gap is a changed entry that opens without trouble. When an editor or a sync tool saves a file between the listing and its turn, the name is still listed, a regular file still stands there, and the run should carry on. If something learned at listing time leaked into the file's turn, the existing table could not show it, since its runs stop at the changed entry.

That matters most in the replace mode. A rewrite made from old content would lose what the other program just saved, and a backup holding the old text would hide the loss. So the test has to compare three things for the changed file: its block in the report, its content after the run, and the content under its "Copy of " name.

I considered adding these as further rows of RaceCase. They do not fit. That test expects a code, an empty summary, no block for the victim and no backup, and all four expectations turn around in a replace run when the file stays readable and holds the search text. Branching on the kind of change at each of those checks would make the test hard to follow, so a second test with its own small table, ContentCase, is clearer.

The two tests do share their setup: sixteen files holding "a test\n", sixteen folders, and the search in the message pump for a file the run has not reached. The search compares report lines with each file's path and takes the first file whose path is absent. I move the setup into MakeTree and the search into UnreachedFile, so both tests choose their victim by the same rule. The existing test keeps its behaviour: it picks the same file, makes the same change, and starts the watchdog on the same path when the change is Change::kPipe.

ContentCase says whether the name gets a new file or the old one is overwritten, what the file then holds, what it holds once replaced, and the lines of its block. The distinction between a new file and an overwritten one is worth keeping. Unlinking first normally gives the name another file, while writing over it keeps the same file with another size and modification time. A program that recognised files by one of these signs alone could pass one case and fail the other.

Take the overwritten case with action 2. The victim holds "a test\n" at the listing and "another test\nand more\n" at its turn. The present tests never produce this situation. The new test expects a block of "Line # 1", "     another test" and "     another X", then "another X\nand more\n" under the name and "another test\nand more\n" under "Copy of " plus the name. Stale content would give "     a test" in the block and fail at once. The second line contains no match, so it also shows that the whole new content was read and written, not just as many bytes as the listed file had.

With action 0 the same case expects the same block, but the file still reads "another test\nand more\n" and there is no backup. That keeps the display-only promise under test for a file that has just changed.

The case without the search text holds "nothing here\n". A run working from the listed content would report a block, and in the replace mode it would write "a X\n" over the other program's file. The test expects no block, no backup and the same bytes afterwards, in both modes. An empty block in the table stands for this, so one field decides whether a block is expected and whether a rewrite is.

The other fifteen files need stricter checks than in the error test. There, a file may or may not have been handled, depending on the listing order. Here the run goes to its end, so each of them must have its block, and with action 2 must read "a X\n" with "a test\n" in its backup. I build the expected blocks in a SplitReport and compare the whole map, which also catches a block for a path that should have none. A path line with no entries below it would be caught too, because its key would still be in the map.

For completion, the test requires a summary. Split ends the blocks at a line starting with "Files scanned: " or at "Search interrupted", so the summary's first line has to begin with the former for the run to count as finished. I do not compare the number after it, since its exact meaning is not this test's concern. An EInOutError is not caught here: if the run raises one, the test framework fails the test, which is the right verdict.

The listing order is still up to the file system. As in the existing test, an ASSERT on victim stops the test with a clear message if no file is left after the first folder. The change waits for the second pump, because the top folder has probably been listed by then and the file's turn has not come. None of the new cases uses a named pipe, so no reader can block on one and no watchdog is needed.

The opening comment also has to grow. As it stands, it says that the run must end with an error, which holds for the entries that vanish or become something else, but not for a file that merely has new content. I add the second expectation there so that the comment describes both tests.

@@ -4,6 +4,9 @@
 // subfolder. The run must end with the error the failed open gives, never hang, leave the new
 // object alone and make no backup of it; the files handled before it keep their rewrite, and
 // those after it are untouched.
+// A file that is given new content in that time is still a file: the run goes on to its summary,
+// and the file's block, its rewrite and its backup come from what it holds at its turn, not from
+// what it held at the listing.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,12 +37,36 @@
   int code;  // the error the open of the changed entry gives
 };
 
+struct ContentCase {
+  const char* name;
+  bool new_file;       // another file takes the name; else the file is written over in place
+  std::string before;  // what the file holds at its turn
+  std::string after;   // the same, once replaced
+  Lines block;         // its lines in the report; empty when the file has no block
+};
+
 // Enough folders and files that some file is listed after some folder in any listing order.
 constexpr int kFolders = 16;
 constexpr int kFiles = 16;
 
 std::string FileName(int i) {
   return "f" + std::to_string(i) + ".txt";
+}
+
+void MakeTree(const TempTree& tree) {
+  for (int i = 0; i < kFiles; ++i) tree.Write(FileName(i), "a test\n");
+  for (int i = 0; i < kFolders; ++i) tree.MakeFolder("s" + std::to_string(i));
+}
+
+// The first of the files that has no block in `lines`, the report so far; none when all have one.
+std::optional<std::string> UnreachedFile(const TempTree& tree, const Lines& lines) {
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string path = tree.Path(FileName(i));
+    bool reached = false;
+    for (const std::string& line : lines) reached = reached || line == path;
+    if (!reached) return FileName(i);
+  }
+  return std::nullopt;
 }
 
 void MakeChange(const TempTree& tree, const std::string& name, Change change) {
@@ -83,8 +110,7 @@
     for (int action : {0, 2}) {
       SCOPED_TRACE(std::string(c.name) + ", action " + std::to_string(action));
       TempTree tree;
-      for (int i = 0; i < kFiles; ++i) tree.Write(FileName(i), "a test\n");
-      for (int i = 0; i < kFolders; ++i) tree.MakeFolder("s" + std::to_string(i));
+      MakeTree(tree);
 
       FakeHost host;
       std::optional<std::string> victim;
@@ -92,15 +118,10 @@
       // At the first subfolder's start, change a file the run has not reached yet.
       host.on_pump = [&](FakeHost& h) {
         if (h.pumps < 2 || victim) return;
-        for (int i = 0; i < kFiles && !victim; ++i) {
-          const std::string path = tree.Path(FileName(i));
-          bool reached = false;
-          for (const std::string& line : h.report.lines) reached = reached || line == path;
-          if (reached) continue;
-          victim = FileName(i);
-          MakeChange(tree, *victim, c.change);
-          if (c.change == Change::kPipe) watchdog.emplace(path);
-        }
+        victim = UnreachedFile(tree, h.report.lines);
+        if (!victim) return;
+        MakeChange(tree, *victim, c.change);
+        if (c.change == Change::kPipe) watchdog.emplace(tree.Path(*victim));
       };
       std::optional<int> code;
       try {
@@ -134,5 +155,55 @@
   }
 }
 
+TEST(HostileRace, FileGivenNewContentBetweenTheListingAndItsTurn) {
+  const Lines block = {"Line # 1", "     another test", "     another X"};
+  const ContentCase cases[] = {
+      {"another file", true, "another test\nand more\n", "another X\nand more\n", block},
+      {"written over", false, "another test\nand more\n", "another X\nand more\n", block},
+      {"another file without the text", true, "nothing here\n", "nothing here\n", {}},
+  };
+  const ContentCase as_listed = {
+      "as listed", false, "a test\n", "a X\n", {"Line # 1", "     a test", "     a X"}};
+  for (const ContentCase& c : cases) {
+    for (int action : {0, 2}) {
+      SCOPED_TRACE(std::string(c.name) + ", action " + std::to_string(action));
+      TempTree tree;
+      MakeTree(tree);
+
+      FakeHost host;
+      std::optional<std::string> victim;
+      host.on_pump = [&](FakeHost& h) {
+        if (h.pumps < 2 || victim) return;
+        victim = UnreachedFile(tree, h.report.lines);
+        if (!victim) return;
+        if (c.new_file) {
+          ASSERT_EQ(unlink(tree.Path(*victim).c_str()), 0);
+        }
+        tree.Write(*victim, c.before);
+      };
+      host.RunWith(Choices(tree.Root(), "test", "X", "*.txt", action));
+      ASSERT_TRUE(victim) << "no file was listed after a folder";
+
+      // The run went to its end, and every file was done as it stood at its turn.
+      const SplitReport split = Split(host.report.lines);
+      ASSERT_FALSE(split.summary.empty());
+      EXPECT_EQ(split.summary.front().rfind("Files scanned: ", 0), 0u);
+      SplitReport expected;
+      for (int i = 0; i < kFiles; ++i) {
+        const std::string name = FileName(i);
+        const ContentCase& held = name == *victim ? c : as_listed;
+        if (!held.block.empty()) expected.blocks[tree.Path(name)] = held.block;
+        const bool rewritten = action == 2 && !held.block.empty();
+        EXPECT_EQ(tree.Read(name), rewritten ? held.after : held.before) << name;
+        EXPECT_EQ(tree.Exists("Copy of " + name), rewritten) << name;
+        if (rewritten) {
+          EXPECT_EQ(tree.Read("Copy of " + name), held.before) << name;
+        }
+      }
+      EXPECT_EQ(split.blocks, expected.blocks);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrawin::testing
